The mixer tests start their voices with a dry gain on channel 0 alone, so the ordinary stereo output is barely tested on its second channel. A mistake in how channel 1 ramps, fades or holds its gain could pass unnoticed, although panning depends on it. I want the tests to start a voice with a gain on each of the two channels. They should check a pan, the fade of a stopped voice, and a stereo mix with looped voices and gain changes against independently computed values. The existing checks must stay as strict as they are.

The fixture's `Start` helper sets a voice up, sets its pitch, calls `SNDMIX_setdrygain(voice, 0, gain)` and plays it. That is the one dry gain it touches, so a voice started this way is a channel 0 voice unless the test adds a gain itself. The ramp test beside it also changes only channel 0, and the fade test reads only what `Slice()` returns, which is probably the first output block.

The mixer keeps more state than that per voice. `SNDMIXVOICE` has `dryCurrent` and `dryTarget` arrays with one entry per channel, and `SndMixerState` has a `dryResidual` entry per channel for what a stopped voice leaves behind. The normal output has two channels. An error that applied channel 0's ramp step to channel 1, or faded channel 1 from channel 0's level, would go through the ramp and fade checks as they stand.

The need is therefore an option in the fixture, followed by cases that use it. I want `Start` to take either one gain, as it does now, or a pair. A small `DryGains` type with a constructor whose second argument defaults to `0.0f` does this. Existing calls that pass a plain float convert to it implicitly, and new calls can write `{0.75f, 0.25f}`.

The obvious alternative is another defaulted parameter at the end of `Start`. The loop bounds already sit there with defaults of -1, so every unlooped stereo voice would have to spell out `-1, -1` just to reach the second gain. A pair in the place of the gain reads better and leaves the loop arguments where they are.

There is one small difference for existing calls: `Start` now also sets channel 1, to zero when a single gain is given. Channel 0 gets the same value at the same point, between `MIX_setpitch` and `MIX_play`, so the channel 0 expectations keep their meaning. An explicit zero also makes the silence of channel 1 a decision of the fixture. The pair is applied by a `SetDryGains` helper, because a pan on a running voice needs the same two calls.

The ramp's shape follows from the present ramp test. It expects sample i of the first sixteen to carry 1/17 of the change times i + 1, and every sample from 16 onward to be at the target. I write this as `RampGain`, generalised from 0 to 1 into any two gains, so that the pan case and the stereo reference share one statement of it.

For the pan I take constant samples of 1000, start at 0.75 and 0.25, and then exchange the two gains. At sample 0 the expected values are about 720.6 on channel 0 and 279.4 on channel 1. At sample 15 they are about 279.4 and 720.6, and from sample 16 they are 250 and 750. With the present `Start` the same voice would have its gain on channel 0 only, and the second channel's path would have nothing to compare.

A downward ramp matters as well, because the existing case only rises from zero. After the pan I change channel 1 alone, to 0.5, and require channel 0 to remain at exactly 250 through the whole slice. That catches a ramp that starts channel 0 again from an old gain. I keep every gain in this case above zero, so that the result does not depend on how the mixer treats a silent channel.

The fade case can be extended where it is. The voice starts at 0.5 and 0.25, so the last samples before the stop are 500 and 250. In the next slice, channel 0 begins at about 470.6, truncated to 470, and channel 1 should begin at about 235.3. Both reach 0 at sample 16. The existing checks on channel 0 keep their exact comparisons, and the new ones follow the same sixteen-step formula with 250 in place of 500.

The new comparisons need a tolerance. The output conversion truncates toward zero, so an output sample can lie almost a whole unit from the float value. If rounding also differs slightly between the mixer's arithmetic and the reference, a bound of exactly 1 can be exceeded by a tiny fraction. I use 1.5 for the new float comparisons, which allows for the truncation and a little rounding but still rejects an error of two units. The exact checks that exist keep their own bounds.

The last case is a stereo reference mix, kept apart from the test of channel 0 slices so that the latter's arithmetic and tolerance are undisturbed. It runs three voices at steps 0x18000, 0x14000 and 0x8000, each with different gains on the two channels. The second loops samples 300 to 699 and the third loops 50 to 149. The reference works out every sample from the voice's own source samples and compares both channels.

Loops need care at the seam. The loop end is inclusive, so the position after 699 is 300, and interpolation between them must use sample 300 as the right-hand neighbour. The reference maps a running index past the end back into the loop before it reads. Index 700 becomes 300 and index 1100 also becomes 300. Over 20 slices of 96 samples, the voice at step 0x14000 covers 2400 source positions and wraps five times. The unlooped voice covers 2880 of its 4000 samples, so it does not run out.

Before slices 4, 9, 14 and 19 the reference exchanges each voice's two gains, and it remembers the gains from before the exchange as the start of the ramp. In the other slices the start and the target are equal, so `RampGain` returns a constant. Each gain change therefore falls on a slice boundary, as it does in the ramp tests, and the mix also covers ramps on voices that are resampled and looped.

No scratch data needs to move: each voice's 4000 samples take 8000 bytes, and placing the voices 10000 bytes apart keeps them separate. What these tests should pin down is that channel 1 follows its own gain when a voice starts, pans, fades and loops, and that it does so without altering channel 0. The comment at the head of the tests should also say that the reference comparison now covers the stereo pair.

@@ -1,6 +1,7 @@
 // The CPU mixer: slices of 96 samples from the voices' chains, gain ramps, the fade of
 // a stopped voice, the output conversion, the per-voice nodes, and the slices against a
-// plain reference loop.
+// plain reference loop: on channel 0, and on both channels of the stereo output with
+// loops and gain changes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using namespace sound_test;
 
 constexpr int N = kSndSliceSamples;
+// The most an output sample may differ from a float reference: the conversion's
+// truncation is below 1, the rest is room for float rounding.
+constexpr float kTolerance = 1.5f;
+
+// A voice's dry gains on output channels 0 and 1; a single gain leaves channel 1 silent.
+struct DryGains {
+  DryGains(float first, float second = 0.0f) : channel{first, second} {}
+  float channel[2];
+};
+
+// The gain at sample i of a slice that ramps from one gain to another.
+float RampGain(float from, float to, int i) {
+  return i < 16 ? from + (to - from) / 17.0f * static_cast<float>(i + 1) : to;
+}
 
 class Mixer : public ::testing::Test {
  protected:
@@ -39,13 +54,17 @@
     return p;
   }
 
-  // Sets a voice up on 16-bit samples as the driver does (pitch node always), at a dry
-  // gain on channel 0.
-  void Start(int voice, const uint8_t* data, int frames, uint32_t step, float gain, int loopStart = -1,
+  void SetDryGains(int voice, const DryGains& gains) {
+    for (int ch = 0; ch < 2; ++ch) SNDMIX_setdrygain(voice, ch, gains.channel[ch]);
+  }
+
+  // Sets a voice up on 16-bit samples as the driver does (pitch node always), at dry
+  // gains on channels 0 and 1 (one gain: channel 0 only).
+  void Start(int voice, const uint8_t* data, int frames, uint32_t step, const DryGains& gains, int loopStart = -1,
              int loopEnd = -1) {
     MIX_playinit(voice, 7, SNDMIX_MODE_BANK, data, data, nullptr, 1, frames, loopStart, loopEnd, 0, 0, 2, 0);
     MIX_setpitch(voice, step);
-    SNDMIX_setdrygain(voice, 0, gain);
+    SetDryGains(voice, gains);
     MIX_play(voice);
   }
 
@@ -68,14 +87,37 @@
   for (int i = 16; i < N; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 1000) << i;
 }
 
+TEST_F(Mixer, APanRampsBothChannelsFromTheGainsTheyHad) {
+  const uint8_t* data = Samples(std::vector<int16_t>(2000, 1000));
+  Start(0, data, 2000, 0x10000, {0.75f, 0.25f});
+  Slice();
+  EXPECT_EQ(out_[0][N - 1], 750);
+  EXPECT_EQ(out_[1][N - 1], 250);
+  SetDryGains(0, {0.25f, 0.75f});
+  Slice();
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(out_[0][i], 1000.0f * RampGain(0.75f, 0.25f, i), kTolerance) << i;
+    EXPECT_NEAR(out_[1][i], 1000.0f * RampGain(0.25f, 0.75f, i), kTolerance) << i;
+  }
+  SNDMIX_setdrygain(0, 1, 0.5f);  // channel 0 keeps its gain
+  Slice();
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(out_[0][i], 250) << i;
+    EXPECT_NEAR(out_[1][i], 1000.0f * RampGain(0.75f, 0.5f, i), kTolerance) << i;
+  }
+}
+
 TEST_F(Mixer, AStoppedVoiceFadesOutOverTheNextSlice) {
   const uint8_t* data = Samples(std::vector<int16_t>(2000, 1000));
-  Start(0, data, 2000, 0x10000, 0.5f);
+  Start(0, data, 2000, 0x10000, {0.5f, 0.25f});
   EXPECT_EQ(Slice()[N - 1], 500);
+  EXPECT_EQ(out_[1][N - 1], 250);
   MIX_stop(0);
   const std::vector<int32_t> out = Slice();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], static_cast<int32_t>(500.0f * (16 - i) / 17.0f)) << i;
   EXPECT_EQ(out[16], 0);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(out_[1][i], 250.0f * (16 - i) / 17.0f, kTolerance) << i;
+  EXPECT_EQ(out_[1][16], 0);
 }
 
 TEST_F(Mixer, AOneShotEndsMidSliceThenStopsOnTheNext) {
@@ -170,6 +212,55 @@
   }
 }
 
+// Voices on both channels, two of them looped, against the same mix worked out sample by
+// sample; the two gains of each voice are exchanged before every fifth slice.
+TEST_F(Mixer, StereoSlicesWithLoopsAndGainChangesMatchAReferenceLoop) {
+  struct VoiceCase {
+    uint32_t step;
+    DryGains gains;
+    int loopStart;
+    int loopEnd;  // inclusive; -1: no loop
+    std::vector<int16_t> samples;
+
+    float At(int i) const {
+      if (loopEnd >= 0 && i > loopEnd) i = loopStart + (i - loopStart) % (loopEnd - loopStart + 1);
+      return samples[static_cast<size_t>(i)];
+    }
+  };
+  std::vector<VoiceCase> voices = {{0x18000, {0.5f, 0.125f}, -1, -1, {}},
+                                   {0x14000, {0.125f, 0.375f}, 300, 699, {}},
+                                   {0x8000, {0.25f, 0.0625f}, 50, 149, {}}};
+  for (size_t v = 0; v < voices.size(); ++v) {
+    VoiceCase& voice = voices[v];
+    for (int i = 0; i < 4000; ++i) voice.samples.push_back(static_cast<int16_t>(9000 * std::sin(0.013 * (v + 1) * i)));
+    Start(static_cast<int>(v), Samples(voice.samples, static_cast<uint32_t>(v) * 10000), 4000, voice.step, voice.gains,
+          voice.loopStart, voice.loopEnd);
+  }
+  std::vector<uint32_t> position(voices.size(), 0);  // 16.16 source position, loops unrolled
+  for (int slice = 0; slice < 20; ++slice) {
+    std::vector<DryGains> from;  // the gains the slice starts at
+    for (size_t v = 0; v < voices.size(); ++v) {
+      from.push_back(voices[v].gains);
+      if (slice % 5 != 4) continue;
+      voices[v].gains = DryGains(from[v].channel[1], from[v].channel[0]);
+      SetDryGains(static_cast<int>(v), voices[v].gains);
+    }
+    Slice();
+    for (int i = 0; i < N; ++i) {
+      float sum[2] = {};
+      for (size_t v = 0; v < voices.size(); ++v) {
+        const int at = static_cast<int>(position[v] >> 16);
+        const float a = voices[v].At(at);
+        const float b = voices[v].At(at + 1);
+        const float sample = a + (b - a) * static_cast<float>(position[v] & 0xFFFF) / 65536.0f;
+        for (int ch = 0; ch < 2; ++ch) sum[ch] += sample * RampGain(from[v].channel[ch], voices[v].gains.channel[ch], i);
+        position[v] += voices[v].step;
+      }
+      for (int ch = 0; ch < 2; ++ch) ASSERT_NEAR(out_[ch][i], sum[ch], kTolerance) << slice << " " << i << " " << ch;
+    }
+  }
+}
+
 class FourChannelMixer : public Mixer {
  protected:
   EngineOptions Options() override { return EngineOptions{.outputMode = Snd::kOutputSurround}; }
